Particle colours break when bloom brightness pushes them past what a vertex can store. GetParticleColor passes the particle's colour, alpha and colour scale on unchecked, so a channel that scales to 256 or more corrupts the packed word, and a bright orange particle can turn greenish. We want such a particle drawn at the brightest shade of its own hue that fits, with red, green and blue kept in proportion. Negative channels should count as zero, and alpha should stay between 0 and 1. Colours that already fit must pack to the same value as today.

GetParticleColor is where a particle's floating-point colour becomes the 32-bit word its vertices carry. Today it hands particle.color, particle.alpha and context.colorScale straight to PackParticleColor. That function's contract is that each channel is multiplied by the scale and truncated, that nothing is clamped, and that callers keep the values within 0 to 1. GetParticleColor is such a caller, and it does nothing to meet its side of that contract.

The gap matters because the scale is not always 255. ParticleColorScale gives 255 times the bloom brightness when bloom is active, so a brightness above 1 makes the scale exceed 255. A channel that is perfectly legal at 1.0 then scales to more than a byte can hold. Keeping particle.color within 0 to 1 would therefore not be enough, and the check has to look at the product of channel and scale.

Take a particle with colour (1, 0.5, 0), alpha 1 and a colorScale of 382.5, which is a bloom brightness of 1.5. The products are 382.5, 191.25 and 0, which truncate to 382, 191 and 0. Red needs nine bits, so its byte probably ends up as 382 - 256 = 126, and the extra bit is either dropped or merged into alpha. The word then comes out as 0xFF7EBF00, where green is stronger than red. A particle meant to glow orange is drawn as a dull green.

The simplest cure would be to cap each channel at 255 separately. For the same particle that gives (255, 191, 0), which no longer wraps but has drifted from orange towards yellow, because green was brightened while red could not follow. Bloom is supposed to change how bright an effect looks, and its hue should survive. I prefer to dim the three channels together whenever the largest one does not fit, so that the largest lands on 255 and the others keep their ratio to it.

With that rule the example has a peak of 382.5. Red becomes 382.5 / 382.5 * 255 = 255, and green becomes 191.25 / 382.5 * 255 = 127.5, which truncates to 127. Blue stays 0, so the word is 0xFFFF7F00, a full-strength orange. The cost is that a colour whose largest channel is already 1.0 gains nothing further from bloom, since it is already at the brightest shade of its hue. I accept that, because an eight-bit channel has no room left to show the difference without shifting the hue.

The order of the arithmetic matters, because packing truncates. If I computed a factor of 255 / peak first and multiplied every channel by it, rounding could leave the largest channel a hair below 255, and truncation would then store 254. Dividing the channel by the peak first gives exactly 1 for the largest channel, so multiplying by 255 gives exactly 255. The other channels have ratios of at most 1, so none of them can exceed 255 either.

The threshold needs the same care. A product such as 255.6 already truncates to 255 and packs correctly today, so dimming at anything above 255 would alter colours that work and could move a smaller channel down by one step. I therefore test the peak against 256, the first value that does not fit after truncation. Colours below that limit go through without being rescaled. For example, (0.5, 0.25, 0) with alpha 1 and the same scale of 382.5 gives 191.25 and 95.625, and packs to 0xFFBF5F00 both before and after the change.

The lower end needs a rule too. A negative channel has no meaning in an unsigned byte, so I raise it to 0 after scaling and before taking the peak. Alpha is handled on its own: it does not take part in the bloom scale, and dimming the colour because of a high alpha would be wrong. Clamping it to 0 to 1 is enough, and an alpha already in that range is untouched.

Since the channels are multiplied by the colour scale before the range check, PackParticleColor must not apply that scale a second time. I pass it 1.0f, and multiplying a float by 1 is exact, so a colour that fits gets the same product and the same truncation as before. Doing the clamping inside PackParticleColor instead would change a function whose contract explicitly leaves the range to its callers, and other code may rely on that. Keeping the work in GetParticleColor leaves that contract alone and covers the emitter strip path, which takes its colour from this function.

The sprite and beam drawing code passes colours that are already packed, so the new rule does not reach those words and should not. The only new dependency is the standard algorithm header, for the maximum of three values and the clamp. The comment at the top of the file describes how colours are packed, so it should also mention that a colour too bright to store is dimmed as a whole.

A test should pin the orange example to 0xFFFF7F00 at scale 382.5, and check that (0.5, 0.25, 0) at that scale still gives 0xFFBF5F00. It should also cover a peak between 255 and 256, where the smaller channels must stay as they are. A negative channel should pack as 0, and alphas of -0.5 and 1.5 should pack as 0 and 255.

@@ -1,6 +1,8 @@
 /*
  * Serialises particles into 24-byte little-endian vertices. Corners come from the geometry
  * helpers, and each colour is packed once per particle and repeated on its four vertices.
+ * A particle colour that the colour scale makes too bright for its bytes is dimmed as a whole, so
+ * it keeps its hue.
  * WriteParticleQuads walks an emitter's linked list until the list ends or the batch is full. The
  * next pointer it leaves lets a caller resume the same list in a further batch.
  */
@@ -9,6 +11,7 @@
 #include "render/effects/EmitterDefinition.h"
 #include "render/effects/ParticlePool.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,11 @@
 // Texture coordinates of corners 0..3.
 constexpr float kCornerU[4] = {0.0f, 1.0f, 1.0f, 0.0f};
 constexpr float kCornerV[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+
+// The brightest value a colour channel's byte can hold.
+constexpr float kFullChannel = 255.0f;
+// The first scaled value that does not fit the byte; anything below it truncates to 255 or less.
+constexpr float kChannelLimit = 256.0f;
 
 // Stores the low byte first, so the layout is little-endian whatever the host byte order.
 void PutU32(uint8_t* out, uint32_t value)
@@ -37,6 +45,29 @@
 void WriteCorner(uint8_t* out, const Vector3 corners[4], int corner, uint32_t colour)
 {
     WriteParticleVertex(out, corners[corner], colour, kCornerU[corner], kCornerV[corner]);
+}
+
+// Dims a channel by the ratio that brings peak down to kFullChannel. Dividing first makes the peak
+// channel itself exactly kFullChannel, so packing does not truncate it to 254.
+float DimChannel(float channel, float peak)
+{
+    return channel / peak * kFullChannel;
+}
+
+// The colour times scale, with every channel in the range a byte can hold. Negative channels become
+// 0. When the largest channel does not fit, all three are dimmed by the same ratio: limiting each
+// one separately would shift the hue (a bright orange would turn yellow).
+Vector3 ScaleColourToBytes(const Vector3& colour, float scale)
+{
+    const Vector3 product = colour * scale;
+    const Vector3 scaled(std::max(product.x, 0.0f), std::max(product.y, 0.0f),
+                         std::max(product.z, 0.0f));
+    const float peak = std::max({scaled.x, scaled.y, scaled.z});
+    // Colours that fit are returned as they are, so they pack to the plain truncated product.
+    if (peak < kChannelLimit)
+        return scaled;
+    return Vector3(DimChannel(scaled.x, peak), DimChannel(scaled.y, peak),
+                   DimChannel(scaled.z, peak));
 }
 
 } // namespace
@@ -68,8 +99,12 @@
 
 uint32_t GetParticleColor(const ParticleQuadContext& context, const Particle& particle)
 {
-    return PackParticleColor(particle.color.x, particle.color.y, particle.color.z, particle.alpha,
-                             context.colorScale);
+    // PackParticleColor does not clamp, so both the channels and alpha are brought into range here.
+    const Vector3 channels = ScaleColourToBytes(particle.color, context.colorScale);
+    // Alpha does not take the colour scale and is limited on its own.
+    const float alpha = std::clamp(particle.alpha, 0.0f, 1.0f);
+    // The channels already include the colour scale, hence the factor of 1.
+    return PackParticleColor(channels.x, channels.y, channels.z, alpha, 1.0f);
 }
 
 void WriteParticleQuad(uint8_t* out, const Vector3 corners[4], uint32_t colour)
